The height-field and mesh ray benchmarks each carry their own copy of the same code: the lazily built scene behind a mutex, the choice of each thread's first ray, the timed loop and the allocation counting. The displacement map settings are also spelled out three times as rows of unnamed numbers, and rays are stored in raw arrays only to be converted before every query. Since the two ray figures are meant to be compared, the measurement should exist once, and each benchmark should state only what differs. Benchmark names, counters, rays and map settings must stay as they are.

The two ray benchmarks exist to be compared: one traces rays through height-field faces, the other through a mesh of the same surface. That comparison holds only if both measure in the same way. Today `heightField` and `tessellated` each have a private copy of the measuring code, so they agree only because nobody has changed one without the other.

The copies match almost statement for statement. Both guard a static `std::unique_ptr` with a static mutex and build the scene if the pointer is empty. Both compute `next` from the thread count and thread index, and both run 256 queries per iteration between two reads of `tAllocations`. Both then pass three totals to `report`. The real difference is one expression: the height field combines the answers of two `intersect` calls with a bitwise or, while the mesh calls `intersectRay`.

The obvious cut is therefore a loop that takes that expression as a parameter. I make `traceRays` a function template that accepts any callable, and each benchmark passes a lambda. I prefer this to `std::function` or a virtual scene interface because the call sits inside the timed loop. A template lets the compiler inline the lambda, whereas an indirect call per ray would add a cost to both figures that has nothing to do with tracing.

Once the loop is in one place, `report` has a single caller and the three totals it takes are just the loop's own locals. I let its body become the tail of `traceRays`. The `SetItemsProcessed` call and both counters keep their statements, so `hit_ratio` and `allocs_per_ray` are still computed from the same totals and averaged over threads in the same way.

The number of rays per iteration appears twice in each benchmark, once as the loop bound and once as the increment of `traced`. If only one of the two were changed, rays per second and both ratios would be wrong without any visible failure. I give the number a name, `kRaysPerIteration`, and use it in both positions. Its value stays 256.

Scene construction needs a little more care. For the mesh alone, a plain function-local static object would do, because the language already makes its initialisation thread-safe. The height field is different: it keeps one scene per precision in an array and builds only the one that is asked for. I want one rule for both, so `sharedScene` takes the slot and the constructor arguments, locks, builds the scene if the slot is empty and returns a reference.

The mutex inside `sharedScene` is a static of a function template, so each combination of scene type and argument types gets its own. All height-field precisions share one mutex and the mesh has another, which is the arrangement in place now. With `Threads(4)`, the first thread to arrive builds the scene while the other three wait on the lock, and they then find the slot filled. This all happens before the timed loop starts, as it does today.

The thread offset is easy to break while moving code, so I check it with numbers. If the list holds 65536 rays and four threads run, the thread with index 1 starts at 65536 / 4 * 1 = 16384 under the present expression. I keep that expression unchanged, so it starts at 16384 afterwards too. Wrapping by `all.size() - 1` also stays, and it still relies on the list size being a power of two.

The rays themselves carry an unnecessary conversion. `Ray` stores a `double` array and a `float` array, and `record` turns them into a `TracePoint` and a `Vector` component by component for every query. It also stores `x` and `y`, which serve only to compute the origin. If `Ray` holds the `TracePoint` and the `Vector` directly, filling the record takes two assignments and `record` has no purpose left.

The random sequence must not shift while I do this, or the benchmark would trace different rays. I cannot write `Vector(tilt(rng), tilt(rng), -1.0f)`, because the order in which function arguments are evaluated is unspecified and the two tilts could swap between compilers. Named locals in separate declarators are initialised in order, so the draws remain x, y, then the two tilts. For x = 0.5, y = 0.25 and tilts 0.25 and -0.125, both the present and the new code give the origin (0, 0.5, 2) and the direction (0.25, -0.125, -1). The multiplication by the double constant 2.0 is kept, so the precision is also the same.

One side effect is worth knowing. With usual alignment a `Ray` shrinks from 48 to 40 bytes, because `x` and `y` are no longer stored. Both ray benchmarks read the same list, so any small change in cache traffic applies to both. Still, figures taken before and after this change should not be compared down to the last percent.

The settings are the other repetition. Three places initialise `DisplacementMapSettings` by position with nine values, and a reader has to consult the struct to learn that the last 1 or 0 is `tightBounds`. Only that value and the precision differ. `mapSettings` takes those two with the sampler and assigns every field by name. The height field passes its own precision and 1, while the sampling and tree benchmarks pass 8 and 0, so each `init` call receives the values it gets now. `init` takes the settings by const reference and copies them, so a temporary is fine.

I leave the registrations alone. The macros use the function names and the captured precision argument, so keeping the signatures of `heightField`, `tessellated` and `sampling` keeps the benchmark names that people filter on. I also keep the thread-manager arguments as they are written, because whether sampling runs on one or all threads is exactly what that benchmark varies.

There is no assertion to add here, but a run should confirm a few things. `hit_ratio` should be the same as before for the same number of iterations and threads, since neither the rays nor the queries change. `allocs_per_ray` should still be 0, because neither lambda nor the shared loop allocates. The run with four threads is the one that exercises `sharedScene` under contention, so it should be included.

@@ -51,6 +51,21 @@
     return manager;
 }
 
+// The settings every benchmark's map shares: the wave at kResolution, unshifted, no water level.
+QUtils::DisplacementMapSettings mapSettings(QUtils::TextureSampler& sampler, int precision, int tightBounds) {
+    QUtils::DisplacementMapSettings s;
+    s.sampler = &sampler;
+    s.amount = kAmount;
+    s.shift = 0.0f;
+    s.waterLevelOn = 0;
+    s.waterLevel = 0.0f;
+    s.precision = precision;
+    s.resolution = kResolution;
+    s.reserved = 0;
+    s.tightBounds = tightBounds;
+    return s;
+}
+
 // The unit square as two height-field faces over one map.
 struct HeightField {
     WaveSampler sampler;
@@ -58,8 +73,7 @@
     QUtils::StaticDisplacedTri2d faces[2];
 
     explicit HeightField(int precision) {
-        QUtils::DisplacementMapSettings s{&sampler, kAmount, 0.0f, 0, 0.0f, precision, kResolution, 0, 1};
-        map.init(s, nullptr, &threadManager(), 0);
+        map.init(mapSettings(sampler, precision, 1), nullptr, &threadManager(), 0);
         map.buildTree(nullptr);
         const Vector corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
         const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
@@ -83,9 +97,8 @@
 
 // Rays from above towards random points of the square, tilted up to 30 degrees.
 struct Ray {
-    double origin[3];
-    float dir[3];
-    float x, y;  // where the ray crosses z = 0
+    QUtils::TracePoint origin;
+    Vector dir;
 };
 
 const std::vector<Ray>& rays() {
@@ -94,58 +107,61 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> where(0.02f, 0.98f), tilt(-0.3f, 0.3f);
         for (Ray& r : out) {
-            r.x = where(rng);
-            r.y = where(rng);
-            r.dir[0] = tilt(rng);
-            r.dir[1] = tilt(rng);
-            r.dir[2] = -1.0f;
-            r.origin[0] = r.x - 2.0 * r.dir[0];
-            r.origin[1] = r.y - 2.0 * r.dir[1];
-            r.origin[2] = 2.0;
+            const float x = where(rng), y = where(rng);  // where the ray crosses z = 0
+            const float dx = tilt(rng), dy = tilt(rng);
+            r.dir = Vector(dx, dy, -1.0f);
+            r.origin = QUtils::TracePoint(x - 2.0 * dx, y - 2.0 * dy, 2.0);
         }
         return out;
     }();
     return all;
 }
 
-QUtils::RayRecord record(const Ray& r) {
-    QUtils::RayRecord rec;
-    rec.origin = QUtils::TracePoint(r.origin[0], r.origin[1], r.origin[2]);
-    rec.dir = Vector(r.dir[0], r.dir[1], r.dir[2]);
-    return rec;
-}
-
-void report(benchmark::State& state, long long hits, long long traced, long long allocations) {
-    state.SetItemsProcessed(traced);
-    state.counters["hit_ratio"] = benchmark::Counter(double(hits) / double(traced), benchmark::Counter::kAvgThreads);
-    state.counters["allocs_per_ray"] =
-        benchmark::Counter(double(allocations) / double(traced), benchmark::Counter::kAvgThreads);
-}
-
-void heightField(benchmark::State& state, int precision) {
-    static std::unique_ptr<HeightField> fields[9];
+// The scene in slot, built from args by the first benchmark thread that asks for it while the
+// others wait.
+template <class Scene, class... Args>
+Scene& sharedScene(std::unique_ptr<Scene>& slot, Args... args) {
     static std::mutex lock;
-    HeightField* field;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!fields[precision]) fields[precision].reset(new HeightField(precision));
-        field = fields[precision].get();
-    }
+    std::lock_guard<std::mutex> guard(lock);
+    if (!slot) slot.reset(new Scene(args...));
+    return *slot;
+}
+
+constexpr int kRaysPerIteration = 256;
+
+// The measurement both ray benchmarks share: hands the rays to trace one by one, each thread
+// starting at its own part of the list, and sets the counters. trace(rec) returns what the ray
+// adds to the hits.
+template <class Trace>
+void traceRays(benchmark::State& state, Trace trace) {
     const std::vector<Ray>& all = rays();
     size_t next = (all.size() / size_t(state.threads())) * size_t(state.thread_index());
     long long hits = 0, traced = 0, allocations = 0;
     for (auto _ : state) {
         const long long before = tAllocations;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kRaysPerIteration; ++i) {
             const Ray& r = all[next++ & (all.size() - 1)];
-            QUtils::RayRecord rec = record(r);
-            // Both faces, as a tree over the faces would hand them over.
-            hits += field->faces[0].intersect(rec) | field->faces[1].intersect(rec);
+            QUtils::RayRecord rec;
+            rec.origin = r.origin;
+            rec.dir = r.dir;
+            hits += trace(rec);
         }
         allocations += tAllocations - before;
-        traced += 256;
-    }
-    report(state, hits, traced, allocations);
+        traced += kRaysPerIteration;
+    }
+    state.SetItemsProcessed(traced);
+    state.counters["hit_ratio"] = benchmark::Counter(double(hits) / double(traced), benchmark::Counter::kAvgThreads);
+    state.counters["allocs_per_ray"] =
+        benchmark::Counter(double(allocations) / double(traced), benchmark::Counter::kAvgThreads);
+}
+
+void heightField(benchmark::State& state, int precision) {
+    static std::unique_ptr<HeightField> fields[9];
+    HeightField& field = sharedScene(fields[precision], precision);
+    // Both faces, as a tree over the faces would hand them over.
+    traceRays(state, [&field](QUtils::RayRecord& rec) {
+        return field.faces[0].intersect(rec) | field.faces[1].intersect(rec);
+    });
 }
 
 // The same surface as a mesh: one vertex per grid point of the map, two faces per cell.
@@ -176,32 +192,15 @@
 
 void tessellated(benchmark::State& state) {
     static std::unique_ptr<TessellatedMesh> prepared;
-    static std::mutex lock;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!prepared) prepared.reset(new TessellatedMesh);
-    }
-    const std::vector<Ray>& all = rays();
-    size_t next = (all.size() / size_t(state.threads())) * size_t(state.thread_index());
-    long long hits = 0, traced = 0, allocations = 0;
-    for (auto _ : state) {
-        const long long before = tAllocations;
-        for (int i = 0; i < 256; ++i) {
-            QUtils::RayRecord rec = record(all[next++ & (all.size() - 1)]);
-            hits += prepared->mesh->intersectRay(rec, 0);
-        }
-        allocations += tAllocations - before;
-        traced += 256;
-    }
-    report(state, hits, traced, allocations);
+    TessellatedMesh& scene = sharedScene(prepared);
+    traceRays(state, [&scene](QUtils::RayRecord& rec) { return scene.mesh->intersectRay(rec, 0); });
 }
 
 void sampling(benchmark::State& state, bool allThreads) {
     WaveSampler sampler;
     for (auto _ : state) {
         QUtils::DisplacementMap2d map;
-        QUtils::DisplacementMapSettings s{&sampler, kAmount, 0.0f, 0, 0.0f, 8, kResolution, 0, 0};
-        map.init(s, nullptr, allThreads ? &threadManager() : nullptr, allThreads ? 0 : 1);
+        map.init(mapSettings(sampler, 8, 0), nullptr, allThreads ? &threadManager() : nullptr, allThreads ? 0 : 1);
         benchmark::DoNotOptimize(map.samples);
     }
     state.counters["samples"] = double((kResolution - 1) * (kResolution - 1));
@@ -223,8 +222,7 @@
 static void treeBuild(benchmark::State& state) {
     WaveSampler sampler;
     QUtils::DisplacementMap2d map;
-    QUtils::DisplacementMapSettings s{&sampler, kAmount, 0.0f, 0, 0.0f, 8, kResolution, 0, 0};
-    map.init(s, nullptr, nullptr, 1);
+    map.init(mapSettings(sampler, 8, 0), nullptr, nullptr, 1);
     for (auto _ : state) {
         map.buildTree(nullptr);
         state.PauseTiming();
